The tests for the window's first size leave room for a wrong program to pass. Both desktops that a real window is opened on are exact multiples of the screen's shape, so a window that simply covers the whole desktop would pass. The reported size is also only matched by its beginning. Please have real windows checked on desktops that lie between two scales, in both pixel shapes, and compare the full size. The scale calculation should also be checked at the boundary of the first six scales, by width and by height, and on common desktop sizes.

The contract for the first size is short: `first_window_scale` gives the largest whole multiple of 640 x 480, or of 640 x 350 with square pixels, that fits the usable area, and never less than 1. Two things need checking. One is the arithmetic itself, and the other is that the opened window really uses the result. The weaker of the two checks today is the second.

The Xvfb test opens a window on 1920x1440 in the 4:3 shape and on 2560x1400 with square pixels, and expects geometries of 1920x1440 and 2560x1400. In both cases the expected window size equals the desktop size. A front-end that ignored the scale and asked for a window as large as the desktop would pass both. So the test cannot distinguish the rule it is named after from a much simpler and wrong one.

A desktop between two scales separates them. On 1920x1080 in the 4:3 shape, 1920 / 640 is 3, but 1080 / 480 is 2.25, so the scale is 2 and the window must be 1280x960. A window that covers the desktop would report 1920x1080 and fail. With square pixels on the same desktop, 1080 / 350 is a little over 3, so the scale is 3 and the window is 1920x1050. Using one desktop for both shapes also shows that `--square-pixels` reaches the size calculation.

I also want a real window whose scale is limited by the width. On 1280x1024 with square pixels the height would allow 2.9 and the width allows exactly 2, so the expected size is 1280x700. That makes three new cases in addition to the two existing ones. Each one starts its own X server, so I keep the list short and leave the exhaustive checking to the pure function, which costs almost nothing to call.

The comparison itself is loose as well. It searches the xdotool output for "Geometry: " followed by the expected text, and a search accepts any text that merely begins that way. An expectation of 1920x1440 would be satisfied by a reported 1920x14400. That height is unlikely, but the check should state what it means. I therefore take the whole word after "Geometry:" and compare it for equality. If xdotool returns nothing, the extracted word is empty and the comparison fails, as the search does today. The full output stays in the failure message.

With five cases, writing each expected geometry by hand invites slips. The case table can hold the scale instead, and the expected text can be computed from the scale and the shape. The existing expectations do not change: scale 3 in 4:3 gives 1920x1440, and scale 4 with square pixels gives 2560x1400. I considered calling `first_window_scale` inside the Xvfb test to obtain the expected scale. I reject that, because an error in the function would then appear on both sides of the comparison and cancel out.

For the arithmetic, the table contains a few hand-picked boundaries, and they do not cover both directions evenly. The rule has a regular structure that a loop can express. At exactly 640 times n by the shape's height times n, the answer is n. One pixel less in either direction gives n - 1. Extra room in only one direction changes nothing. I run this for scales 1 to 6 in both shapes, which reaches 3840 pixels in width.

The lower limit needs care in that loop. At scale 1, one pixel less would give 0, but the contract says at least 1, so the expected value below the boundary is `std::max(scale - 1, 1)`. For example, 639 x 480 in 4:3 must still give 1, while 1279 x 960 must also give 1 because the second scale no longer fits. Using `std::max` means including `<algorithm>` directly. The one-direction checks multiply a single side by four, so a function that looked at only one of the two sides would be caught.

The table remains the readable part, so I keep its rows and add ordinary desktop sizes to it. 1366 x 768 gives 1 in 4:3 and 2 with square pixels. 1920 x 1080 gives 3 with square pixels. 3840 x 2160 gives 4 in 4:3, because 2160 / 480 is 4.5, and 6 with square pixels, where the width is the limit. These values are written out by hand, so they also guard against a mistake in the helpers that the loop shares with the window test.

Failure messages matter more once there are more cases. The same desktop now appears twice in the Xvfb test, so naming only the screen would not identify the failing case. The table test already prints " square" or " 4:3", and I move that choice into a small helper so that every check names the shape in the same way. In the loop, a `SCOPED_TRACE` carries the size and the shape.

No expectation here goes beyond the stated contract, so the program itself should not need to change. The one assumption is that Xvfb without a window manager offers the whole screen as the usable area. The two existing desktops already depend on that, since their windows are expected to cover the screen completely. I do not add a real desktop smaller than 640 x 480, because how the server and SDL treat a window larger than the screen is a separate question, and the table already checks the lower limit with 600 x 400.

@@ -5,6 +5,7 @@
 #ifdef VT_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,50 @@
 
 namespace vt::xvfb {
 namespace {
+
+// The screen's shape at scale 1: 640 x 480, or 640 x 350 with square pixels.
+constexpr int kShapeWidth = 640;
+constexpr int shape_height(bool square_pixels) {
+  return square_pixels ? 350 : 480;
+}
+
+const char* shape_name(bool square_pixels) {
+  return square_pixels ? " square" : " 4:3";
+}
+
+// The window's size at a whole scale, written as xdotool writes it.
+std::string size_at_scale(int scale, bool square_pixels) {
+  return std::to_string(kShapeWidth * scale) + "x" +
+         std::to_string(shape_height(square_pixels) * scale);
+}
+
+// The whole WIDTHxHEIGHT in the output of xdotool's getwindowgeometry; empty
+// when it names none.
+std::string geometry_size(const std::string& output) {
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    if (word == "Geometry:" && words >> word) return word;
+  }
+  return {};
+}
+
+TEST(WindowFirstSize, AScaleStartsWhereBothSidesFit) {
+  for (const bool square_pixels : {false, true}) {
+    for (int scale = 1; scale <= 6; ++scale) {
+      const int width = kShapeWidth * scale;
+      const int height = shape_height(square_pixels) * scale;
+      const int below = std::max(scale - 1, 1);
+      SCOPED_TRACE(size_at_scale(scale, square_pixels) + shape_name(square_pixels));
+      EXPECT_EQ(services::first_window_scale(width, height, square_pixels), scale);
+      EXPECT_EQ(services::first_window_scale(width - 1, height, square_pixels), below);
+      EXPECT_EQ(services::first_window_scale(width, height - 1, square_pixels), below);
+      // Room to spare in one direction alone changes nothing.
+      EXPECT_EQ(services::first_window_scale(4 * width, height, square_pixels), scale);
+      EXPECT_EQ(services::first_window_scale(width, 4 * height, square_pixels), scale);
+    }
+  }
+}
 
 TEST(WindowFirstSize, TheLargestWholeScaleThatFitsTheUsableArea) {
   struct Case {
@@ -29,10 +74,15 @@
       {2560, 1399, true, 3},  {1280, 2000, true, 2},  // held by the width
       {600, 400, false, 1},                           // smaller than the screen: never less than 1
       {0, 0, true, 1},
+      {1366, 768, false, 1},  // ordinary desktops, in both shapes
+      {1366, 768, true, 2},
+      {1920, 1080, true, 3},
+      {3840, 2160, false, 4},
+      {3840, 2160, true, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(services::first_window_scale(c.width, c.height, c.square_pixels), c.scale)
-        << c.width << " x " << c.height << (c.square_pixels ? " square" : " 4:3");
+        << c.width << " x " << c.height << shape_name(c.square_pixels);
   }
 }
 
@@ -40,10 +90,16 @@
   struct Case {
     const char* screen;
     bool square_pixels;
-    const char* geometry;
+    int scale;
   };
-  for (const Case& c :
-       {Case{"1920x1440x24", false, "1920x1440"}, Case{"2560x1400x24", true, "2560x1400"}}) {
+  const Case cases[] = {
+      {"1920x1440x24", false, 3},  // the window exactly as large as the desktop
+      {"2560x1400x24", true, 4},
+      {"1920x1080x24", false, 2},  // between two scales: smaller than the desktop
+      {"1920x1080x24", true, 3},
+      {"1280x1024x24", true, 2},  // held by the width
+  };
+  for (const Case& c : cases) {
     display_ = start_xvfb(c.screen);
     ASSERT_FALSE(display_.empty()) << read_text(root_ / "xvfb.log");
     std::vector<std::string> args = {VT_VTREGA4S, "--window"};
@@ -59,8 +115,8 @@
     found >> window_id;
     ASSERT_FALSE(window_id.empty()) << read_text(root_ / "window.log");
     const std::string geometry = xdotool({"getwindowgeometry", window_id});
-    EXPECT_NE(geometry.find(std::string("Geometry: ") + c.geometry), std::string::npos)
-        << c.screen << ": " << geometry;
+    EXPECT_EQ(geometry_size(geometry), size_at_scale(c.scale, c.square_pixels))
+        << c.screen << shape_name(c.square_pixels) << ": " << geometry;
     xserver_.reset();
   }
 }
